The tween tests do not check the start callback. Please cover when it fires: not during the delay, once for the whole tween even with several loops, and not at all if the tween is killed while still waiting. Also check that a stale handle cannot attach one to the tween that reuses its record, since a misfire would run game code at the wrong moment.

`Tween.h` documents `OnStart` as firing on the first update after the delay, but the delay test just before the yoyo case checks only `Elapsed`. The stale-handle test has a similar gap: through `old` it sets loops, ease, delay and an `OnComplete` that would fail the test, but no start callback. A regression that fires `OnStart` too early, repeats it per loop, or lets an old handle install it on a newer tween could therefore go unnoticed.

I prefer a separate test to extra counters in the yoyo case, because that tween has no delay and so cannot show that the callback waits. The new tween has a delay of 0.25 s and two loops of 0.5 s. A second tween on `B` has the same delay and is killed before it ends. It has its own counter, so an unwanted start there cannot be mistaken for a repeated start of the first tween.

With frames of 1/16 s, `Run(0.1875f)` plays three frames, one short of the delay, and `started` must be 0. `Run(0.125f)` then brings the total to 0.3125 s, so `started` must be 1 and `Elapsed` 0.0625. I do not check the count on the frame where the delay ends exactly, because no play time has passed there and the documented wording does not clearly settle that case. A final `Run(1.0f)` passes the end at 1.25 s, so both loops are done, the handle is inactive, `started` is still 1 and the cancelled tween's count is still 0.

In the stale-handle test, `old` now also receives an `OnStart` that fails if it is called. At present, an `OnStart` leaking through that handle would not be caught there, because only `OnComplete` carries a failing callback. The setter is called on an inactive handle, so it should do nothing, as the header promises for every call on an inert handle. No existing expectation has to change.

@@ -79,6 +79,25 @@
   // 0.125 s.
   Run(0.5f);
   EXPECT_FLOAT_EQ(t.Elapsed(), 0.125f);
+}
+
+TEST_F(TweenFixture, OnStartWaitsForTheDelayAndFiresOnce) {
+  int started = 0, cancelledStarts = 0;
+  Tween t = Tm.MoveX(A, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(2).OnStart([&] { ++started; });
+  Tween cancelled = Tm.MoveX(B, 1.0f, 0.5f).SetDelay(0.25f).OnStart([&] { ++cancelledStarts; });
+  // Three frames, one short of the delay.
+  Run(0.1875f);
+  EXPECT_EQ(started, 0);
+  cancelled.Kill();
+  // Two more frames: the first ends the delay, the second is played.
+  Run(0.125f);
+  EXPECT_EQ(started, 1);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.0625f);
+  // Runs past the end of the second loop, which must not count as another start.
+  Run(1.0f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(cancelledStarts, 0);
 }
 
 TEST_F(TweenFixture, YoyoTwoLoopsGoesUpAndBackAndCompletesOnce) {
@@ -257,6 +276,7 @@
   EXPECT_FALSE(old == fresh);
   old.Pause();
   old.SetLoops(-1).SetEase(Ease::InBack).SetDelay(5.0f).OnComplete([] { FAIL() << "stale callback"; });
+  old.OnStart([] { FAIL() << "stale start callback"; });
   old.Kill(true);
   old.Complete();
   old.Goto(0.9f);
